The copy tests for the option sets check only a few hand-picked values per class. A field that gets lost while an option set is copied would pass unnoticed whenever nobody happened to check it. Copy construction and plain assignment are not tested at all for the server options.

Please have the tests confirm that every public setting with more than one possible value survives Assign, AssignTo, copy construction and assignment, for every option class. The setters of the owned sets and the holder of the other servers' sets need the same proof. All existing checks stay.

The copy tests in this file pick a few values, copy them and compare them by name. The connection test is typical: its loop compares members such as Protocol and ClientLibrary one line at a time. A member without such a line is simply not tested. The same holds for the script options, where DateFormat is checked after Assign, and for the holder, where each server set except the DB2 one is represented by one value.

What makes this weak is that a lost member looks exactly like an unset one. Take Port of TConnectionOptions. The copying test leaves it at its default of 0, so the source and the copy both hold 0 whether or not the copy carries Port. Writing one more EXPECT_EQ for Port would not help either, unless the source also gets a value other than the default.

The risk is not the same in every class. As I know the headers, Assign and AssignTo probably go through two shared templates that use the class's own assignment operator. For the flat classes that operator is generated and takes every member. The server classes that own nested sets declare their copy constructor and assignment operator, because they hold unique_ptr members. There somebody lists the members by hand, and a new member is easily forgotten in one of the two functions.

So I want three things from the tests: every public member listed once per class, a source in which each listed member differs from its default, and one comparison that runs over all of them for each way of copying. The list is the only part that needs upkeep when a class gains a member.

The obvious alternative is to extend the present style with more assignments and more EXPECT_EQ lines. TMySQLTableOptions alone has twenty members, and each would need a line to set it and another to compare it, repeated for each way of copying. That is long, and it leaves two lists to keep in step. Pointers to members avoid this, because the same list can both write to the source and read from the source and the copy.

Fields therefore returns a tuple of member pointers, chosen by overload on the class. Nested does the same for the getters of owned sets, with a const void pointer overload that returns an empty tuple for classes that own none. FillFields and ExpectCopied walk both tuples and call themselves for the owned sets. A server class is thus handled together with its compare and database sets, without any code for that one class.

The values have to be distinguishable as well as different from the default. Integers become 100 plus their position in the list, and strings become "field " plus the position, so two strings exchanged during a copy are noticed. A bool can only be flipped, and an enum moves to ordinal 0, or to 1 if it stands at 0. FillFields also expects each value to differ from what it was before, so a filler that quietly does nothing fails on its own.

Here is Port again with the new lines. It is at position 4 in the list, so the source gets 104. If Assign lost it, the copy would hold 0 and the check would fail with the text "TConnectionOptions field 4, Assign". For TMSSQLServerOptions, DBCharSet is at position 2 and becomes "field 2". An assignment operator that forgot it would leave an empty string in the copy, and the message would again name the class, the position and the way of copying.

Two members cannot take part. TASEServerVersionType and TDB2ServerVersionType each have a single enumerator, so no second valid value exists, and casting 1 into them would be out of range for the enum. I leave both out of the lists and say so in a comment. The DB2 list is then empty, but the class still goes through the same calls, so its copies are at least built and its place in the holder is checked for a separate object.

The character set of TIBServerOptions needs separate care, because it is private and is reached through GetDBCharSet and SetDBCharSet. The test across the variants already checks it for Assign and AssignTo. For copy construction and plain assignment I add a test that builds a source on the heap, records its connect header, copies it both ways and destroys it. Both copies must still return WIN1251 and produce the same header. That also shows that neither copy leans on sets owned by the source.

In the variant test I fill the source first and then let the present assignments overwrite their values, so the existing expectations keep their meaning. TIBTableDataComparerOptions joins the copies, since it is another TIBServerOptions descendant and copies in the same way. The full comparison sits inside the loop, before the source is altered for the independence check, because afterwards AllowDataTypeConversion differs on purpose.

The setters are another way to copy. For the Firebird family I know that they are meant to copy into the owned set. The other server classes offer setters of the same shape that take a pointer to const, so copying is the only reasonable reading. The helper passes a filled set and expects the owned one to be equal and to live at a different address. I do not require the owned pointer of the other families to stay the same across the call, since that is an implementation choice I would have to confirm first.

The holder test gets the same treatment. All seven sets are filled, the present values are assigned on top, and after AssignSets each set of the target must equal its source and be a separate object. The comment there speaks of six sets, which no longer fits once DB2ServerOptions is included, so it changes too. The checks after ClearSets are untouched. I deliberately do not extend the full comparison to Clear, because some Clear functions keep certain values by design, and mixing that in would blur what this work is about.

For TMySQLTableOptions there is one more useful consequence to pin down: a copy must write the same Def text as its source did, even after the source has been cleared. I compare the two texts with each other and do not spell out clauses for all twenty options, because the exact wording of the less common ones belongs to a test of Def. The helpers and the heap test need tuple and memory from the standard library. The member pointer folds are ordinary modern C++, which the headers already require, since TSet has a defaulted comparison operator.

@@ -5,9 +5,14 @@
  * comment block describing the database, which ConnectHeaderDef joins into one header. Assign and
  * AssignTo copy nested sets deeply and throw EDbcError across unrelated option families. Clear
  * restores defaults, with some fields deliberately kept. Options for other servers and a holder of
- * all of them follow the same copy and clear rules.
+ * all of them follow the same copy and clear rules. Copies are compared field by field, driven by
+ * one list of fields per option class.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "dbcDBOptions.h"
 
@@ -37,6 +42,174 @@
     d.PageSize = 8192;
     d.NumBuffers = 2048;
     d.ReadOnly = 0;
+}
+
+// --------------------------------------------------------- copied fields
+
+// The public fields of each option class. A field added to a class belongs in its list here; the
+// copy tests then cover it. The server versions of ASE and DB2 are left out, because their
+// enumerations have one member and so no second value to copy.
+auto Fields(const TConnectionOptions *) {
+    using T = TConnectionOptions;
+    return std::make_tuple(&T::DatabaseName, &T::UserName, &T::Password, &T::RoleName, &T::Port, &T::HostName,
+                           &T::UseWindowsAuthentication, &T::ConnectionString, &T::Protocol,
+                           &T::ClientLibrary, &T::DBUserName, &T::DBPassword, &T::DBRoleName);
+}
+auto Fields(const TIBCompareOptions *) {
+    using T = TIBCompareOptions;
+    return std::make_tuple(&T::DbCharsetCompare, &T::FldCharsetCompare, &T::UpdateDescriptionMode,
+                           &T::ModifySystemTables, &T::GenerateCOMMIT, &T::UseRECONNECT,
+                           &T::AllowDataTypeConversion, &T::UpdateFieldPosition,
+                           &T::ExtractOnlyComparedObjects, &T::IgnoreVORObjects);
+}
+auto Fields(const TIBDatabaseOptions *) {
+    using T = TIBDatabaseOptions;
+    return std::make_tuple(&T::ServerVersion, &T::ServerImplementation, &T::DBImplementationNo,
+                           &T::DBImplementationClass, &T::ODSMajorVersion, &T::ODSMinorVersion, &T::PageSize,
+                           &T::ForcedWrites, &T::SweepInterval, &T::ReadOnly, &T::NumBuffers,
+                           &T::DBSQLDialect);
+}
+// The character set is private and is checked through its getter where servers are copied.
+auto Fields(const TIBServerOptions *) {
+    return std::make_tuple(&TIBServerOptions::SQLServerVersion, &TIBServerOptions::SQLDialect);
+}
+auto Fields(const TScriptOptions *) {
+    using T = TScriptOptions;
+    return std::make_tuple(&T::GenerateScript, &T::Connect, &T::SQLDialect, &T::DBCharSet, &T::LocalSQL,
+                           &T::FloatFormat, &T::DateFormat, &T::TimeFormat, &T::DateTimeFormat);
+}
+auto Fields(const TMSSQLCompareOptions *) {
+    using T = TMSSQLCompareOptions;
+    return std::make_tuple(&T::IgnoreFileGroup, &T::IgnoreSysName, &T::CaseSensitiveIdentifiers,
+                           &T::UpdateColumnPosition);
+}
+auto Fields(const TMSSQLDatabaseOptions *) {
+    using T = TMSSQLDatabaseOptions;
+    return std::make_tuple(&T::Collation, &T::AnsiNullDefault, &T::AnsiNullsEnabled,
+                           &T::QuotedIdentifiersEnabled, &T::RecursiveTriggersEnabled, &T::Version,
+                           &T::CompatibilityLevel);
+}
+auto Fields(const TMSSQLServerOptions *) {
+    using T = TMSSQLServerOptions;
+    return std::make_tuple(&T::SQLServerVersion, &T::Collation, &T::DBCharSet);
+}
+auto Fields(const TMySQLCompareOptions *) {
+    return std::make_tuple(&TMySQLCompareOptions::CaseSensitiveIdentifiers);
+}
+auto Fields(const TMySQLServerOptions *) {
+    using T = TMySQLServerOptions;
+    return std::make_tuple(&T::SQLServerVersion, &T::CharSet, &T::Names);
+}
+auto Fields(const TASACompareOptions *) {
+    return std::make_tuple(&TASACompareOptions::CaseSensitiveIdentifiers);
+}
+auto Fields(const TASADatabaseOptions *) {
+    using T = TASADatabaseOptions;
+    return std::make_tuple(&T::QuotedIdentifier, &T::AnsiNull, &T::DefaultCollation, &T::Statistics,
+                           &T::Date_Order);
+}
+auto Fields(const TASAServerOptions *) { return std::make_tuple(&TASAServerOptions::SQLServerVersion); }
+auto Fields(const TASECompareOptions *) {
+    using T = TASECompareOptions;
+    return std::make_tuple(&T::IgnoreFileGroup, &T::IgnoreSysName, &T::CaseSensitiveIdentifiers,
+                           &T::CompareDBOptions);
+}
+auto Fields(const TASEDatabaseOptions *) {
+    using T = TASEDatabaseOptions;
+    return std::make_tuple(&T::Collation, &T::ServerVersion, &T::DbOptions, &T::Db_Size, &T::DbOwner,
+                           &T::DbCreated, &T::AnsiNullDefault, &T::AnsiNullsEnabled,
+                           &T::QuotedIdentifiersEnabled, &T::RecursiveTriggersEnabled, &T::Version,
+                           &T::DbSize, &T::LogSize, &T::ASEDBOptions);
+}
+auto Fields(const TASEServerOptions *) { return std::tuple<>(); }
+auto Fields(const TOracleServerOptions *) { return std::make_tuple(&TOracleServerOptions::SQLServerVersion); }
+auto Fields(const TPGSQLServerOptions *) { return std::make_tuple(&TPGSQLServerOptions::SQLServerVersion); }
+auto Fields(const TDB2ServerOptions *) { return std::tuple<>(); }
+auto Fields(const TMySQLTableOptions *) {
+    using T = TMySQLTableOptions;
+    return std::make_tuple(&T::DefCharSet, &T::Engine, &T::AutoIncrement, &T::AvgRowLength, &T::CheckSum,
+                           &T::DefCollate, &T::Comment, &T::Connection, &T::DataDirectory, &T::DelayKeyWrite,
+                           &T::IndexDirectory, &T::InsertMethod, &T::KeyBlockSize, &T::MaxRows, &T::MinRows,
+                           &T::PackKeys, &T::Password, &T::RowFormat, &T::RaidType, &T::Union);
+}
+
+// The getters of the sets that a class owns; most classes own none.
+auto Nested(const void *) { return std::tuple<>(); }
+auto Nested(const TIBServerOptions *) {
+    return std::make_tuple(&TIBServerOptions::IBCompareOptions, &TIBServerOptions::IBDatabaseOptions);
+}
+auto Nested(const TMSSQLServerOptions *) {
+    return std::make_tuple(&TMSSQLServerOptions::MSSQLCompareOptions,
+                           &TMSSQLServerOptions::MSSQLDatabaseOptions);
+}
+auto Nested(const TMySQLServerOptions *) {
+    return std::make_tuple(&TMySQLServerOptions::MySQLCompareOptions);
+}
+auto Nested(const TASAServerOptions *) {
+    return std::make_tuple(&TASAServerOptions::ASACompareOptions, &TASAServerOptions::ASADatabaseOptions);
+}
+auto Nested(const TASEServerOptions *) {
+    return std::make_tuple(&TASEServerOptions::ASECompareOptions, &TASEServerOptions::ASEDatabaseOptions);
+}
+
+// Calls Do with each member pointer and its position in the list, counted from 0.
+template <class Tuple, class Visit> void ForEach(const Tuple &Members, Visit Do) {
+    std::apply(
+        [&](auto... Member) {
+            [[maybe_unused]] int Index = 0;
+            (Do(Member, Index++), ...);
+        },
+        Members);
+}
+
+// Numbers and texts carry the position, so two exchanged fields are noticed as well.
+void SetDistinct(bool &v, int) { v = !v; }
+void SetDistinct(int &v, int Index) { v = 100 + Index; }
+void SetDistinct(std::string &v, int Index) { v = "field " + std::to_string(Index); }
+void SetDistinct(TASEDBOptions &v, int) { v = {aseDdlInTran, aseSingleUser}; }
+template <class E> void SetDistinct(E &v, int) { v = static_cast<E>(v == 0 ? 1 : 0); }
+
+// Moves every listed field of a fresh object, and of the sets it owns, away from its default.
+template <class T> void FillFields(T &o) {
+    ForEach(Fields(&o), [&](auto Member, int Index) {
+        const auto Before = o.*Member;
+        SetDistinct(o.*Member, Index);
+        EXPECT_NE(o.*Member, Before) << o.ClassName() << " field " << Index;
+    });
+    ForEach(Nested(&o), [&](auto Get, int) { FillFields(*(o.*Get)()); });
+}
+
+// Copy is an object of its own that equals Source in every listed field, owned sets included.
+template <class T> void ExpectCopied(const T &Copy, const T &Source, const char *Route) {
+    EXPECT_NE(&Copy, &Source) << Copy.ClassName() << ", " << Route;
+    ForEach(Fields(&Source), [&](auto Member, int Index) {
+        EXPECT_EQ(Copy.*Member, Source.*Member) << Copy.ClassName() << " field " << Index << ", " << Route;
+    });
+    ForEach(Nested(&Source),
+            [&](auto Get, int) { ExpectCopied(*(Copy.*Get)(), *(Source.*Get)(), Route); });
+}
+
+template <class T> void ExpectEveryRouteCopies() {
+    T Source, Assigned, AssignedTo, Overwritten;
+    FillFields(Source);
+    Assigned.Assign(&Source);
+    Source.AssignTo(&AssignedTo);
+    Overwritten = Source;
+    const T Constructed(Source);
+    ExpectCopied(Assigned, Source, "Assign");
+    ExpectCopied(AssignedTo, Source, "AssignTo");
+    ExpectCopied(Overwritten, Source, "operator=");
+    ExpectCopied(Constructed, Source, "copy constructor");
+}
+
+// A setter copies the whole argument into the set that the server options own.
+template <class Server, class Set>
+void ExpectSetterCopies(Set *(Server::*Get)() const, void (Server::*Put)(const Set *)) {
+    Server o;
+    Set Value;
+    FillFields(Value);
+    (o.*Put)(&Value);
+    ExpectCopied(*(o.*Get)(), Value, "setter");
 }
 
 // ------------------------------------------------------------ connection
@@ -74,6 +247,8 @@
         EXPECT_EQ(x->Protocol, ptNamedPipe);
         EXPECT_EQ(x->ClientLibrary, "libfbclient.so");
     }
+    // The loop above names a few fields; this covers the whole list.
+    ExpectEveryRouteCopies<TConnectionOptions>();
     TIBServerOptions other;
     // Assigning from a server-options object, which is not connection options, must raise
     // EDbcError instead of copying partially.
@@ -334,10 +509,11 @@
     EXPECT_EQ(o.IBDatabaseOptions()->PageSize, 0);
 }
 
-// The comparer, SQL-exec and engine variants are all used through TIBServerOptions pointers.
-// Assign and AssignTo between them copy the shared fields and the nested sets.
+// The comparer, SQL-exec, engine and table data variants are all used through TIBServerOptions
+// pointers. Assign and AssignTo between them copy the shared fields and the nested sets.
 TEST(IBServerOptions, AssignCopiesDeeplyAcrossTheVariants) {
     TIBComparerOptions src;
+    FillFields(src); // the fields not named below differ from their defaults too
     src.SQLServerVersion = st_Firebird_30;
     src.SQLDialect = 1;
     src.SetDBCharSet("utf8");
@@ -346,11 +522,13 @@
 
     TIBSQLExecOptions exec;
     TIBEngineOptions engine;
+    TIBTableDataComparerOptions table;
     TIBServerOptions plain;
     exec.Assign(&src);
     src.AssignTo(&engine);
+    engine.AssignTo(&table);
     plain.Assign(&engine);
-    const TIBServerOptions *Copies[] = {&exec, &engine, &plain};
+    const TIBServerOptions *Copies[] = {&exec, &engine, &table, &plain};
     for (const TIBServerOptions *o : Copies) {
         EXPECT_EQ(o->SQLServerVersion, st_Firebird_30) << o->ClassName();
         EXPECT_EQ(o->SQLDialect, 1) << o->ClassName();
@@ -359,6 +537,7 @@
         EXPECT_EQ(o->IBDatabaseOptions()->PageSize, 4096) << o->ClassName();
         // Distinct compare-set addresses show the nested sets are copied, not shared.
         EXPECT_NE(o->IBCompareOptions(), src.IBCompareOptions()) << o->ClassName();
+        ExpectCopied<TIBServerOptions>(*o, src, "between variants");
     }
     src.IBCompareOptions()->AllowDataTypeConversion = false; // copies are independent
     EXPECT_TRUE(exec.IBCompareOptions()->AllowDataTypeConversion);
@@ -396,6 +575,34 @@
     EXPECT_EQ(o.IBDatabaseOptions()->ODSMajorVersion, 12);
 }
 
+TEST(IBServerOptions, EveryRouteCopiesEveryField) {
+    ExpectEveryRouteCopies<TIBCompareOptions>();
+    ExpectEveryRouteCopies<TIBDatabaseOptions>();
+    ExpectEveryRouteCopies<TIBServerOptions>();
+    ExpectSetterCopies(&TIBServerOptions::IBCompareOptions, &TIBServerOptions::SetIBCompareOptions);
+    ExpectSetterCopies(&TIBServerOptions::IBDatabaseOptions, &TIBServerOptions::SetIBDatabaseOptions);
+}
+
+// Copies made by construction and by operator= own their sets and their character set, so they
+// still write the same header after the source is destroyed.
+TEST(IBServerOptions, CopiesOutliveTheirSource) {
+    const TConnectionOptions Con = Connection("/db/c.fdb", "SYSDBA", "pw");
+    auto Source = std::make_unique<TIBServerOptions>();
+    FillDatabaseOptions(*Source->IBDatabaseOptions());
+    Source->SetDBCharSet("win1251");
+    const std::string Header = Source->ConnectHeaderDef(&Con);
+
+    const TIBServerOptions Constructed(*Source);
+    TIBServerOptions Overwritten;
+    Overwritten = *Source;
+    Source.reset();
+    const TIBServerOptions *Copies[] = {&Constructed, &Overwritten};
+    for (const TIBServerOptions *o : Copies) {
+        EXPECT_EQ(o->GetDBCharSet(), "WIN1251");
+        EXPECT_EQ(o->ConnectHeaderDef(&Con), Header);
+    }
+}
+
 // Clear brings every switch and the date format back to the constructor defaults, as the Connect
 // and DateFormat checks show.
 TEST(ScriptOptions, DefaultsClearAndCopy) {
@@ -408,6 +615,7 @@
     t.Assign(&s);
     EXPECT_FALSE(t.Connect);
     EXPECT_EQ(t.DateFormat, "yyyy-mm-dd");
+    ExpectEveryRouteCopies<TScriptOptions>();
     t.Clear();
     EXPECT_TRUE(t.Connect);
     EXPECT_EQ(t.DateFormat, "");
@@ -477,9 +685,46 @@
     EXPECT_THROW(ora.Assign(&m1), EDbcError);
 }
 
-// AssignSets copies each of the six server sets into the target's own objects.
+// The server classes include the sets they own, so those are compared here as well.
+TEST(OtherServers, EveryRouteCopiesEveryField) {
+    ExpectEveryRouteCopies<TMSSQLServerOptions>();
+    ExpectEveryRouteCopies<TMySQLServerOptions>();
+    ExpectEveryRouteCopies<TASAServerOptions>();
+    ExpectEveryRouteCopies<TASEServerOptions>();
+    ExpectEveryRouteCopies<TOracleServerOptions>();
+    ExpectEveryRouteCopies<TPGSQLServerOptions>();
+    ExpectEveryRouteCopies<TDB2ServerOptions>();
+}
+
+// The compare and database sets are also copied on their own, without a server around them.
+TEST(OtherServers, TheOwnedSetsCopyAloneAndThroughTheirSetters) {
+    ExpectEveryRouteCopies<TMSSQLCompareOptions>();
+    ExpectEveryRouteCopies<TMSSQLDatabaseOptions>();
+    ExpectEveryRouteCopies<TMySQLCompareOptions>();
+    ExpectEveryRouteCopies<TASACompareOptions>();
+    ExpectEveryRouteCopies<TASADatabaseOptions>();
+    ExpectEveryRouteCopies<TASECompareOptions>();
+    ExpectEveryRouteCopies<TASEDatabaseOptions>();
+
+    using TMS = TMSSQLServerOptions;
+    ExpectSetterCopies(&TMS::MSSQLCompareOptions, &TMS::SetMSSQLCompareOptions);
+    ExpectSetterCopies(&TMS::MSSQLDatabaseOptions, &TMS::SetMSSQLDatabaseOptions);
+    ExpectSetterCopies(&TMySQLServerOptions::MySQLCompareOptions,
+                       &TMySQLServerOptions::SetMySQLCompareOptions);
+    ExpectSetterCopies(&TASAServerOptions::ASACompareOptions, &TASAServerOptions::SetASACompareOptions);
+    ExpectSetterCopies(&TASAServerOptions::ASADatabaseOptions, &TASAServerOptions::SetASADatabaseOptions);
+    ExpectSetterCopies(&TASEServerOptions::ASECompareOptions, &TASEServerOptions::SetASECompareOptions);
+    ExpectSetterCopies(&TASEServerOptions::ASEDatabaseOptions, &TASEServerOptions::SetASEDatabaseOptions);
+}
+
+// AssignSets copies each of the seven server sets into the target's own objects.
 TEST(OtherServers, TheHolderCopiesAndClearsEverySetWithoutSharingThem) {
+    using H = TOtherServerOptionSets;
+    const auto Sets = std::make_tuple(&H::MSSQLServerOptions, &H::MySQLServerOptions, &H::ASAServerOptions,
+                                      &H::ASEServerOptions, &H::OracleServerOptions, &H::PGSQLServerOptions,
+                                      &H::DB2ServerOptions);
     TOtherServerOptionSets from, to;
+    ForEach(Sets, [&](auto Set, int) { FillFields(*(from.*Set)); });
     from.MSSQLServerOptions->SQLServerVersion = st_MSSQL2017;
     from.MySQLServerOptions->CharSet = "utf8";
     from.ASAServerOptions->ASADatabaseOptions()->DefaultCollation = "1252LATIN1";
@@ -494,6 +739,7 @@
     EXPECT_EQ(to.OracleServerOptions->SQLServerVersion, st_Oracle_11x);
     EXPECT_EQ(to.PGSQLServerOptions->SQLServerVersion, st_PostgreSQL_9x);
     EXPECT_NE(to.MySQLServerOptions.get(), from.MySQLServerOptions.get());
+    ForEach(Sets, [&](auto Set, int) { ExpectCopied(*(to.*Set), *(from.*Set), "AssignSets"); });
 
     // ClearSets resets only the target; the source keeps its values, so the sets were never
     // shared.
@@ -558,4 +804,17 @@
     EXPECT_EQ(t.Def(), "");
 }
 
+// A copy writes the clauses its source wrote, also after the source has been cleared.
+TEST(MySQLTableOptions, ACopyWritesTheSameDef) {
+    ExpectEveryRouteCopies<TMySQLTableOptions>();
+
+    TMySQLTableOptions t, copy;
+    FillFields(t);
+    const std::string Def = t.Def();
+    EXPECT_NE(Def, "");
+    copy.Assign(&t);
+    t.Clear();
+    EXPECT_EQ(copy.Def(), Def);
+}
+
 } // namespace
